The SQLite store's tests set lists of lists straight from vectors, but they check the result only through `valueForKey`. No test here calls `readTextLists` or `readNumberLists` directly, although a store may decode those reads by a path of its own. Please cover both: exact contents while writes are pending and after a commit, integers taken as numbers, empty lists, a missing key, and values of another shape. Files in the two older layouts should be covered before and after conversion. A commit that follows such a read of texts should rewrite just the changed inner lists, even when another writer has committed in between.

The gap is an asymmetry in `ValuesComeBackInALaterProcessOnlyAfterSynchronize`. It calls `setTextLists` and `setNumberLists`, so the encoding from vectors is exercised, but what was stored is then compared through `valueForKey` alone. The opposite direction, decoding straight into vectors, has no direct check there. `UserDefaults` allows a store to implement those reads without building a `Value` for every item, so a correct `valueForKey` says little about them.

This matters because the load of the budget's transaction lists probably goes through these reads. A test that loads a whole budget may therefore touch them indirectly, but its small sample holds neither a NaN nor a value of the wrong shape. I want the contract stated where the store itself is tested, so that a failure points at the read and not at the load above it.

The contract is clear enough to test without guessing. A read gives what `valueForKey` and a conversion would give, an integer becomes the nearest double, an absent key gives `NotFound`, and a value of another shape gives `Unreadable`. The contents of `out` are unspecified after a wrong shape, so I check the status kind in those cases and never look at the vector.

I start with two small helpers, `readTexts` and `readNumbers`. Each one calls the store, expects an ok status with the key and the message in the failure text, and returns the vectors. Without them, every check would need a local vector, a status and two expectations. They take a `const UserDefaults&`, so they also accept a temporary `SqliteUserDefaults(file)`, which is a convenient way to look at a file through a fresh connection.

Numbers need more care than texts. Comparing two `std::vector<double>` with `==` fails on NaN even when the stored value came back perfectly, and it accepts 0.0 where -0.0 was stored. `bitsOf` from the sample helpers already solves this for one list, so `listBits` applies it to each inner list. A looser numeric comparison would either reject a correct read or miss a lost sign.

In the first test I give the vectors names, `textLists` and `numberLists`, so that the same objects are written and then expected. Take the number list holding NaN, -0.0 and 1e-310. Under the present lines it is set from a vector and compared only as a `Value`. Under the new lines it is also read back into vectors twice: from the writer while the write is pending, and from the later reader after the commit. Both times its three bit patterns must match.

The pending case deserves its own check because a pending value is not in the file yet. The store has to rebuild it from the rows it holds in memory, which is probably a different branch from the one that steps through stored rows. The text list with its embedded zero byte and its empty second inner list goes through both branches as well.

Shapes get a separate test, `ListsReadIntoVectorsTakeOnlyTheShapeAskedFor`. Adding them to the first test would mix refusals with its expectation that `readStatus()` stays empty, and I do not want to assert anything about how a wrong shape affects that status. The new test runs one set of checks twice, first on the store with pending writes and then on a fresh store after the commit, so the two sources must agree on every case.

Two examples show what it pins down. The key `numbers` holds -2.5 and the integer 3 in its first inner list, and 2^54 + 1 with 0.5 in its second. Read as numbers, this must give -2.5, 3.0, 2^54 and 0.5. Doubles near 2^54 are four apart above it, so 2^54 is the nearest one without any tie. Read as texts, the same key must give `Unreadable`. The key `mixed`, whose first inner list is "bread" and 2.5, must be refused by both reads.

The remaining shapes are a list with a loose text beside an inner list, a flat list of names, and a single double. The flat list is the case most easily confused, since it is a list of texts but not a list of lists. An empty outer list is different: nothing in it contradicts either shape, so both reads must succeed and give no inner lists. A key that was never set must give `NotFound`, which callers can tell apart from damage.

The second new test concerns what a read leaves behind for the next commit. `ValueRows` keeps fingerprints of the rows it has read, and a commit writes only rows whose fingerprint differs. With 50 inner lists, I read them into vectors, append "milk" to the one at index 20 and commit. Row 20 must get a new rowid and the other 49 must keep theirs. I choose a middle row on purpose, because a replaced last row could be given the same rowid again.

That test continues with the stale case. One store reads the lists, another commits different contents, and the first then writes back exactly what it had read. If the remembered fingerprints were trusted blindly, the commit would find nothing to write and the other writer's version would survive. The final read through a fresh store must give the lists the first store asked for. Giving this its own test also keeps the vector path distinguishable from the `Value` path when one of them fails.

Older files need coverage too, because their rows sit differently: layout 1 keeps each value whole, and layout 2 keeps every list item by item. I add a `detailAmountArrays` entry with -2.5 and the integer 3 to the stored values, so that number lists take part alongside `detailArrays`. The direct reads come before the check that the file's bytes are unchanged, so that check now also shows that these reads convert nothing. After the first commit converts the file, the same expectations run again on the `converted` store.

I leave the damaged key alone. Its status could reasonably be argued as `NotFound`, since `valueForKey` gives nothing, or as `Unreadable`, since the rows are bad, and a test should not settle that by accident. No existing expectation is loosened, and nothing outside the tests has to change. The one thing I rely on from the store, beyond what these tests already show, is that it keeps the contract its interface states; a failure here would mean that it does not.

@@ -24,6 +24,32 @@
 // A rewritten row gets a new rowid; an untouched one keeps its own.
 std::vector<std::int64_t> itemRowids(const fs::path& file) {
   return integers(file, "SELECT rowid FROM inner_lists WHERE key = 'k' ORDER BY position");
+}
+
+using TextLists = std::vector<std::vector<std::string>>;
+using NumberLists = std::vector<std::vector<double>>;
+
+// The lists under `key` as the store reads them straight into vectors; fails the test when the
+// read does.
+TextLists readTexts(const UserDefaults& defaults, const std::string& key) {
+  TextLists lists;
+  const Status status = defaults.readTextLists(key, lists);
+  EXPECT_TRUE(status.isOk()) << key << ": " << status.message();
+  return lists;
+}
+
+NumberLists readNumbers(const UserDefaults& defaults, const std::string& key) {
+  NumberLists lists;
+  const Status status = defaults.readNumberLists(key, lists);
+  EXPECT_TRUE(status.isOk()) << key << ": " << status.message();
+  return lists;
+}
+
+// Every figure as bits, so that NaN equals the same NaN and -0.0 differs from 0.0.
+std::vector<std::vector<std::uint64_t>> listBits(const NumberLists& lists) {
+  std::vector<std::vector<std::uint64_t>> bits;
+  for (const std::vector<double>& figures : lists) bits.push_back(bitsOf(figures));
+  return bits;
 }
 
 class SqliteUserDefaultsTest : public ::testing::Test {
@@ -61,9 +87,14 @@
   EXPECT_FALSE(writer.valueForKey("total").has_value());
   EXPECT_EQ(writer.synchronize().message(), "");  // nothing pending: nothing created
   for (const auto& [key, value] : samples) writer.setObject(value, key);
-  // Lists of lists set straight from vectors are stored as the equal Values would be.
-  writer.setTextLists({{"Added 'Food'", text}, {}}, "texts");
-  writer.setNumberLists({{nan, -0.0, 1e-310}}, "numbers");
+  // Lists of lists set straight from vectors are stored as the equal Values would be, and are
+  // read straight into vectors again, pending or committed.
+  const TextLists textLists = {{"Added 'Food'", text}, {}};
+  const NumberLists numberLists = {{nan, -0.0, 1e-310}};
+  writer.setTextLists(textLists, "texts");
+  writer.setNumberLists(numberLists, "numbers");
+  EXPECT_EQ(readTexts(writer, "texts"), textLists);
+  EXPECT_EQ(listBits(readNumbers(writer, "numbers")), listBits(numberLists));
   writer.setDouble(2.5, "total");
   EXPECT_EQ(writer.valueForKey("total"), Value(2.5));
   EXPECT_EQ(writer.valueForKey("texts"), texts);
@@ -77,6 +108,8 @@
 
   SqliteUserDefaults reader(file);
   for (const auto& [key, value] : samples) EXPECT_EQ(reader.valueForKey(key), value) << key;
+  EXPECT_EQ(readTexts(reader, "texts"), textLists);
+  EXPECT_EQ(listBits(readNumbers(reader, "numbers")), listBits(numberLists));
   EXPECT_FALSE(reader.valueForKey("absent").has_value());
   EXPECT_TRUE(reader.readStatus().message().empty());
   // Our mark in the header, a rollback journal, and no file beside the store.
@@ -145,6 +178,88 @@
   EXPECT_EQ(SqliteUserDefaults(file).valueForKey("total"), Value(1.5));
 }
 
+// A read into vectors takes integers as numbers and refuses a value of any other shape, whether
+// the value is still pending or already in the file.
+TEST_F(SqliteUserDefaultsTest, ListsReadIntoVectorsTakeOnlyTheShapeAskedFor) {
+  const fs::path file = dir_ / "defaults.sqlite3";
+  const std::int64_t betweenDoubles = (std::int64_t{1} << 54) + 1;  // the nearest is 2^54
+  const std::pair<const char*, Value> samples[] = {
+      {"texts", Value::List{Value::List{"bread", "milk"}, Value::List{}}},
+      {"numbers", Value::List{Value::List{-2.5, 3}, Value::List{betweenDoubles, 0.5}}},
+      {"mixed", Value::List{Value::List{"bread", 2.5}, Value::List{}}},
+      {"uneven", Value::List{Value::List{"bread", "milk"}, "loose"}},
+      {"flat", Value::List{"Food", "Rent"}},
+      {"single", 7.0},
+      {"none", Value::List{}}};
+  const TextLists expectedTexts = {{"bread", "milk"}, {}};
+  const NumberLists expectedNumbers = {{-2.5, 3.0}, {0x1p54, 0.5}};
+
+  const auto check = [&](const UserDefaults& defaults) {
+    EXPECT_EQ(readTexts(defaults, "texts"), expectedTexts);
+    EXPECT_EQ(listBits(readNumbers(defaults, "numbers")), listBits(expectedNumbers));
+    EXPECT_TRUE(readTexts(defaults, "none").empty());
+    EXPECT_TRUE(readNumbers(defaults, "none").empty());
+
+    TextLists texts;
+    for (const char* key : {"numbers", "mixed", "uneven", "flat", "single"}) {
+      EXPECT_EQ(defaults.readTextLists(key, texts).kind(), Status::Kind::Unreadable) << key;
+    }
+    EXPECT_EQ(defaults.readTextLists("absent", texts).kind(), Status::Kind::NotFound);
+    NumberLists numbers;
+    for (const char* key : {"texts", "mixed", "uneven", "flat", "single"}) {
+      EXPECT_EQ(defaults.readNumberLists(key, numbers).kind(), Status::Kind::Unreadable) << key;
+    }
+    EXPECT_EQ(defaults.readNumberLists("absent", numbers).kind(), Status::Kind::NotFound);
+  };
+
+  SqliteUserDefaults writer(file);
+  for (const auto& [key, value] : samples) writer.setObject(value, key);
+  {
+    SCOPED_TRACE("pending");
+    check(writer);
+  }
+  ASSERT_EQ(writer.synchronize().message(), "");
+  SCOPED_TRACE("committed");
+  check(SqliteUserDefaults(file));
+}
+
+// What a read into vectors remembers of the rows serves the next commit, unless someone else has
+// committed meanwhile.
+TEST_F(SqliteUserDefaultsTest, ACommitAfterReadingIntoVectorsRewritesOnlyTheChangedLists) {
+  const fs::path file = dir_ / "defaults.sqlite3";
+  TextLists lists;
+  for (int i = 0; i < 50; ++i) lists.push_back({"note " + std::to_string(i), "bread"});
+  {
+    SqliteUserDefaults first(file);
+    first.setTextLists(lists, "k");
+    ASSERT_EQ(first.synchronize().message(), "");
+  }
+  std::vector<std::int64_t> expected = itemRowids(file);
+  ASSERT_EQ(expected.size(), lists.size());
+
+  SqliteUserDefaults reader(file);
+  TextLists edited = readTexts(reader, "k");
+  ASSERT_EQ(edited, lists);
+  edited[20].push_back("milk");
+  reader.setTextLists(edited, "k");
+  ASSERT_EQ(reader.synchronize().message(), "");
+  const std::vector<std::int64_t> rewritten = itemRowids(file);
+  ASSERT_EQ(rewritten.size(), expected.size());
+  EXPECT_NE(rewritten[20], expected[20]);
+  expected[20] = rewritten[20];
+  EXPECT_EQ(rewritten, expected);
+  EXPECT_EQ(readTexts(SqliteUserDefaults(file), "k"), edited);
+
+  SqliteUserDefaults stale(file);
+  ASSERT_EQ(readTexts(stale, "k"), edited);
+  SqliteUserDefaults other(file);
+  other.setTextLists(lists, "k");
+  ASSERT_EQ(other.synchronize().message(), "");
+  stale.setTextLists(edited, "k");  // what it read, which `other` has changed since
+  ASSERT_EQ(stale.synchronize().message(), "");
+  EXPECT_EQ(readTexts(SqliteUserDefaults(file), "k"), edited);
+}
+
 // Earlier releases kept each value whole in one row (layout 1), then every list item by item
 // (layout 2); now only a list of lists has a row per item.
 TEST_F(SqliteUserDefaultsTest, ReadsOlderLayoutFilesAndConvertsThemOnTheFirstCommit) {
@@ -152,8 +267,11 @@
       {"totalAmount", 12.5},
       {"categoryNames", Value::List{"Food", "Rent"}},
       {"detailArrays", Value::List{Value::List{"Added 'Food'", "bread"}, Value::List{}}},
+      {"detailAmountArrays", Value::List{Value::List{-2.5, 3}, Value::List{}}},
       {"empty", Value::List{}},
   };
+  const TextLists details = {{"Added 'Food'", "bread"}, {}};
+  const NumberLists amounts = {{-2.5, 3.0}, {}};
   for (int layout : {1, 2}) {
     const fs::path file = dir_ / ("layout" + std::to_string(layout) + ".sqlite3");
     ASSERT_TRUE(writeOlderLayoutFile(file, layout, stored));
@@ -164,6 +282,8 @@
 
     SqliteUserDefaults defaults(file);
     for (const auto& [key, value] : stored) EXPECT_EQ(defaults.valueForKey(key), value) << key;
+    EXPECT_EQ(readTexts(defaults, "detailArrays"), details);
+    EXPECT_EQ(listBits(readNumbers(defaults, "detailAmountArrays")), listBits(amounts));
     EXPECT_TRUE(defaults.readStatus().message().empty()) << defaults.readStatus().message();
     EXPECT_EQ(fileBytes(file), bytes);  // reading converts nothing
 
@@ -174,6 +294,8 @@
     for (const auto& [key, value] : stored) {
       EXPECT_EQ(converted.valueForKey(key), key == "totalAmount" ? Value(13.0) : value) << key;
     }
+    EXPECT_EQ(readTexts(converted, "detailArrays"), details);
+    EXPECT_EQ(listBits(readNumbers(converted, "detailAmountArrays")), listBits(amounts));
     EXPECT_TRUE(converted.readStatus().message().empty()) << converted.readStatus().message();
     EXPECT_FALSE(converted.valueForKey("damaged").has_value());  // still damaged, not lost
     if (layout == 2) {
